The debris simulation tests say more than they check. Free flight is compared with the drag solution for three presets, body collisions use Solid against one outline direction, only the left frame side is tried, and the material change test starts a new flight for each material instead of changing one in mid-air. Please widen them: flight and end of life for all ten presets, both sides, a body met from four directions with several presets, Light passing through, slots that stay independent, and births that spare living pieces. Existing checks must stay as strict, and the simulation itself must not change.

The tests drive the simulation on small fields and read the state textures back, so they can pin exact behaviour. What limits them is the choice of inputs. The free flight test loops over Solid, Leaf Paper and Gas Fire, while the preset table has ten entries whose drag times all differ and whose lives run from 0.9 s to 3.0 s. A preset uploaded wrongly, or a special case for one of the other seven, could pass unnoticed there.

The collision tests are narrower still. The body test always places the body on the left half, so the outward normal is always +x, and it always flies Solid. A sign error in the vertical part of the normal, or an aspect correction applied to the wrong axis, would not show in it. The side test starts at x 0.01 with velocity -1 and so only ever reaches the left edge.

The material change test has a subtler gap. Its name promises that a change acts from the next frame without a reset, but its two pieces both come from Fly with the same start. Fly writes the start state every time, so these are two separate flights with different presets. They show that the presets differ, but no piece goes through a change while it is in the air.

Changing the flight loop into a value-parameterised suite over the presets is the natural step, because the parameterised suites here already use a labelled case struct, a PrintTo and qvtest::LabelName. A longer list in the old loop would also work, but a failure would then carry only a material number, and every preset would share one fixture and its clocks. Named cases point straight at the preset, and each one starts from a fresh DebrisSystem.

I run each preset at two time steps, 1/120 and 1/60 of a second, because the expected position is a function of dt. I deliberately predict positions and life only. The present checks establish both, whereas flutter and turbulence probably act on velocity, so an exact velocity prediction for every preset would be a guess. The start piece keeps its size of 0.03, which is six times the middle size of Sand Dust, so that case is far from a typical piece.

The same suite can pin the end of life. I give a piece exactly two and a half frames of life for its preset. For Water, whose life is 1.4 s, that is about 0.0298 at the start. After two frames about 0.006 is left and the piece must be alive, and the third frame would take it below zero, so it must be dead. I accept any life at or below zero, because the exact stored value of a dead piece is not the point. After that, its position must stay where it was in the frame of death.

For the sides, one loop over the edges 0 and 1 covers both with mirrored starts. On the left the piece starts at 0.01 with velocity -1. One frame carries it about 0.0166, to roughly -0.0066, and the present test expects it at exactly 0. On the right it starts at 0.99 with velocity +1, which would take it to about 1.0066, and the new expectation is exactly 1 with the velocity turned inward. I also require the speed after the bounce to be below the incoming speed of 1, which holds for Solid with its restitution of 0.45.

For the body I describe the direction by its outward normal and derive everything else from it. The piece starts 0.2 inside the half, moves in at 0.5 along the normal and slides at 0.2 along the surface. With the normal (1, 0) this gives the old start again: position 0.3, 0.5 and velocity -0.5, 0.2. The mask formula also reduces to the old one, because 0.5 minus the signed distance from the middle is 1 - u for that normal.

The expected result follows the same rule on both axes. The velocity component along the normal is multiplied by the negative scaled restitution, and the component along the surface by one minus the scaled friction. The push out of the body is 0.019 times Collide in frame heights, so it is divided by the aspect in x but not in y. With an effect target of 32 by 18 and Collide 1, that means about 0.0107 in x and 0.019 in y.

I must not loosen anything on the way. The present body test demands that hit.py equals free.py exactly, and a common tolerance for both axes would weaken that. I therefore keep the exact comparison whenever the normal is horizontal, in addition to the tolerance check. The depth, age and Collide cases stay with their values, and only gain a preset and a normal.

The extra presets in the body cases need some care. The test flies the piece once without a body and once with it, and the particle clock has moved on in between. A preset with flutter or turbulence could therefore have slightly different velocities in the two flights for reasons unrelated to the body. Fragment, Sparks and Digital have neither, and their restitution and friction pairs differ from those of Solid, so I choose them. Light has turbulence, so it gets its own test, which compares positions with the drag solution instead of with another flight.

Slots deserve a direct check too, because the state is one texel per piece and a read from the neighbouring texel would be easy to miss when only piece 0 lives. I fill all the slots with different positions, velocities, gravities and sizes, make every third one dead, and run one frame. Each living piece must follow its own flight, and each dead one must keep its position. The copy that the frame read from must also be unchanged bit for bit, since the simulation alternates between two copies.

Births need the opposite arrangement: living pieces in the even slots, dead ones in the odd slots, and a moving outline everywhere. The living pieces must keep their seed and size and never carry the spawned mark, while at least one odd slot gives birth. For drips, the comment already says that every other material spawns nothing on a slow body, but the loop tries only Solid and Gas Fire. Walking the table and skipping presets with mDrip above zero makes the loop match that sentence.

Finally, the material change test keeps its two flights and gains a real change: one Solid frame, then one Leaf Paper frame on the state the first one left. The second position must follow the Leaf Paper drag from the first state. I allow 1e-4 there, well below the difference of more than 1e-3 in height between the two presets' frames. The life must drop by dt over 3.0 s instead of 2.2 s, and size, seed and the spawned mark must be as before. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // The debris simulation on the GPU, state read back after each frame on small hand-made
-// fields: births only on a solid, moving outline; free flight against the exact drag
-// solution; floor, sides, body and the depth and age rules of collisions; death beyond the
-// margins; material and render-size changes that keep the pieces; determinism.
+// fields: births only on a solid, moving outline and only in dead slots; free flight of every
+// preset against the exact drag solution; floor, both sides, body from four directions and the
+// depth and age rules of collisions; death at the end of life and beyond the margins; material
+// and render-size changes that keep the pieces; determinism.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -61,6 +62,23 @@
             track.push_back(ReadPieces()[0]);
         }
         return track;
+    }
+
+    // `after` is where one frame of free flight takes `start`.
+    void ExpectFreeFlight(const Piece& after, const Piece& start, int material, float tolerance = 1e-5f) const {
+        float x, y;
+        FreeFlight(kDebrisMaterials[material], start, fields_.dt, x, y);
+        EXPECT_NEAR(after.px, x, tolerance);
+        EXPECT_NEAR(after.py, y, tolerance);
+    }
+
+    // A body on the half of the frame that (nx, ny), one of the four axis directions, points
+    // away from; its wide mask falls along (nx, ny), which is the outward normal.
+    void FillHalfBody(float nx, float ny) {
+        Fill(mask_, [nx, ny](float u, float v) {
+            const float outside = nx * (u - 0.5f) + ny * (v - 0.5f);
+            return Texel{outside < 0.0f ? 1.0f : 0.0f, 1.0f, 0.5f - outside, 0};
+        });
     }
 };
 
@@ -138,13 +156,45 @@
                                            BirthCase{"without motion controls", false, true}),
                          qvtest::LabelName());
 
+// Living pieces in the even slots, dead ones in the odd slots, a moving outline everywhere.
+TEST_F(DebrisSimulation, BirthsLeaveLivingPiecesAlone) {
+    Fill(mask_, [](float, float) { return Texel{1, 0.5f, 0.5f, 0}; });
+    Fill(physics_, [](float, float) { return Texel{0.4f, 0.3f, 0, 0}; });
+    Fill(motion_, [](float, float) { return Texel{1, 0, 0, 0}; });
+    std::vector<Piece> start(DebrisSystem::kPieces);
+    for (size_t i = 0; i < start.size(); i += 2) {
+        start[i] = Flying(0.5f, 0.6f, 0.0f, 0.0f, 2.2f);
+        start[i].seed = 0.5f * static_cast<float>(i);
+    }
+    WritePieces(start);
+    int born = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        Step(kDebrisMaterials[qvtest::kSparks], Controls(1.0f));
+        const std::vector<Piece> pieces = ReadPieces();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i % 2 != 0) {
+                born += pieces[i].spawned > 0.5f;
+                continue;
+            }
+            EXPECT_EQ(pieces[i].spawned, 0.0f) << "piece " << i;
+            EXPECT_GT(pieces[i].life, 0.0f) << "piece " << i;
+            EXPECT_LT(pieces[i].life, start[i].life) << "piece " << i;
+            EXPECT_EQ(pieces[i].seed, start[i].seed) << "piece " << i;
+            EXPECT_EQ(pieces[i].size, start[i].size) << "piece " << i;
+        }
+    }
+    EXPECT_GT(born, 0);
+}
+
 // A body moving slower than 0.15 gives only drips, from a downward-facing outline, for the
 // liquids; every other material spawns nothing there.
 TEST_F(DebrisSimulation, SlowBodyOnlyDrips) {
     // Wide mask rising with v: the outline faces down everywhere; velocity 0.
     Fill(mask_, [](float, float v) { return Texel{1, 1, 0.2f + 0.6f * v, 0}; });
     Fill(motion_, [](float, float) { return Texel{1, 0, 0, 0}; });
-    for (int material : {qvtest::kSolid, qvtest::kGasFire}) {
+    for (int material = 0; material < kDebrisMaterialCount; ++material) {
+        if (kDebrisMaterials[material].mDrip > 0.0f)
+            continue;
         WritePieces({});
         for (int frame = 0; frame < 4; ++frame)
             Step(kDebrisMaterials[material], Controls(1.0f));
@@ -166,15 +216,78 @@
     EXPECT_GT(drips, 0);
 }
 
-TEST_F(DebrisSimulation, FreeFlightFollowsTheExactDragSolution) {
+struct PresetCase {
+    const char* label;
+    int material;
+};
+void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.label; }
+
+class DebrisPresets : public DebrisSimulation, public ::testing::WithParamInterface<PresetCase> {};
+
+TEST_P(DebrisPresets, FreeFlightFollowsTheExactDragSolution) {
+    const int material = GetParam().material;
     const Piece start = Flying(0.4f, 0.7f, 0.3f, 0.5f, 4.9f, 0.03f);
-    for (int material : {qvtest::kSolid, qvtest::kLeafPaper, qvtest::kGasFire}) {
+    for (float dt : {1.0f / 120.0f, 1.0f / 60.0f}) {
+        fields_.dt = dt;
         const Piece after = Fly(start, material, Controls(0.0f), 1)[0];
-        float x, y;
-        FreeFlight(kDebrisMaterials[material], start, fields_.dt, x, y);
-        EXPECT_NEAR(after.px, x, 1e-5f) << material;
-        EXPECT_NEAR(after.py, y, 1e-5f) << material;
-        EXPECT_NEAR(after.life, start.life - fields_.dt / kDebrisMaterials[material].mLife, 1e-6f);
+        ExpectFreeFlight(after, start, material);
+        EXPECT_NEAR(after.life, start.life - dt / kDebrisMaterials[material].mLife, 1e-6f) << "dt " << dt;
+    }
+}
+
+// Life for two and a half frames: the piece dies in the third and stays where it died.
+TEST_P(DebrisPresets, LifeRunsOutOnTime) {
+    const int material = GetParam().material;
+    Piece start = Flying(0.5f, 0.6f, 0.1f, 0.1f, 0.5f);
+    start.life = 2.5f * fields_.dt / kDebrisMaterials[material].mLife;
+    const std::vector<Piece> track = Fly(start, material, Controls(0.0f), 5);
+    EXPECT_GT(track[1].life, 0.0f);
+    for (size_t f = 2; f < track.size(); ++f) {
+        EXPECT_LE(track[f].life, 0.0f) << "frame " << f;
+        EXPECT_EQ(track[f].px, track[2].px) << "frame " << f;
+        EXPECT_EQ(track[f].py, track[2].py) << "frame " << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Debris, DebrisPresets,
+                         ::testing::Values(PresetCase{"Fragment", qvtest::kFragment},
+                                           PresetCase{"Solid", qvtest::kSolid},
+                                           PresetCase{"Leaf Paper", qvtest::kLeafPaper},
+                                           PresetCase{"Water", qvtest::kWater},
+                                           PresetCase{"Viscous", qvtest::kViscous},
+                                           PresetCase{"Gas Fire", qvtest::kGasFire},
+                                           PresetCase{"Light", qvtest::kLight},
+                                           PresetCase{"Sparks", qvtest::kSparks},
+                                           PresetCase{"Sand Dust", qvtest::kSandDust},
+                                           PresetCase{"Digital", qvtest::kDigital}),
+                         qvtest::LabelName());
+
+// All slots filled with different pieces, every third one dead: none takes over anything from
+// its neighbours, and the copy the frame read from is left as it was.
+TEST_F(DebrisSimulation, EachSlotAdvancesItsOwnPiece) {
+    std::vector<Piece> start(DebrisSystem::kPieces);
+    for (size_t i = 0; i < start.size(); ++i) {
+        const float t = static_cast<float>(i) / DebrisSystem::kPieces;
+        start[i] = Flying(0.2f + 0.6f * t, 0.8f - 0.3f * t, 0.6f * t - 0.3f, 0.5f - t, 4.9f * t, 0.012f + 0.018f * t);
+        if (i % 3 == 2)
+            start[i].life = 0.0f;
+    }
+    WritePieces(start);
+    const std::vector<Piece> before = ReadPieces();
+    Step(kDebrisMaterials[qvtest::kSolid], Controls(0.0f));
+    const std::vector<Piece> after = ReadPieces();
+    const std::vector<Piece> source = ReadPieces(1 - debris_.Current());
+    for (size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(std::memcmp(&source[i], &before[i], sizeof(Piece)), 0);
+        if (start[i].life > 0.0f) {
+            EXPECT_GT(after[i].life, 0.0f);
+            ExpectFreeFlight(after[i], start[i], qvtest::kSolid);
+        } else {
+            EXPECT_LE(after[i].life, 0.0f);
+            EXPECT_EQ(after[i].px, start[i].px);
+            EXPECT_EQ(after[i].py, start[i].py);
+        }
     }
 }
 
@@ -280,14 +393,35 @@
                          qvtest::LabelName());
 
 TEST_F(DebrisSimulation, FrameSidesBounceCollidingPieces) {
-    const Piece start = Flying(0.01f, 0.6f, -1.0f, 0.0f, 0.5f);
-    const Piece after = Fly(start, qvtest::kSolid, Controls(0.0f), 1)[0];
-    EXPECT_EQ(after.px, 0.0f);
-    EXPECT_GT(after.vx, 0.0f);
+    for (float side : {0.0f, 1.0f}) {
+        const float outward = side > 0.5f ? 1.0f : -1.0f;
+        const Piece start = Flying(side - 0.01f * outward, 0.6f, outward, 0.0f, 0.5f);
+        const Piece after = Fly(start, qvtest::kSolid, Controls(0.0f), 1)[0];
+        EXPECT_EQ(after.px, side);
+        EXPECT_LT(after.vx * outward, 0.0f) << "side " << side;
+        EXPECT_LT(std::abs(after.vx), 1.0f) << "side " << side;  // the bounce takes speed
+    }
+}
+
+// The preset's own collision strength is 0, so "Collide" at 1 changes nothing for it.
+TEST_F(DebrisSimulation, LightPassesThroughSidesAndBody) {
+    const Piece atSide = Flying(0.01f, 0.6f, -1.0f, 0.0f, 0.0f);
+    const Piece outside = Fly(atSide, qvtest::kLight, Controls(0.0f), 1)[0];
+    EXPECT_LT(outside.px, 0.0f);
+    EXPECT_LT(outside.vx, 0.0f);
+    ExpectFreeFlight(outside, atSide, qvtest::kLight, 1e-4f);
+
+    FillHalfBody(1.0f, 0.0f);
+    const Piece inBody = Flying(0.3f, 0.5f, -0.5f, 0.2f, 0.0f);
+    const Piece deeper = Fly(inBody, qvtest::kLight, Controls(0.0f), 1)[0];
+    EXPECT_LT(deeper.vx, 0.0f);
+    ExpectFreeFlight(deeper, inBody, qvtest::kLight, 1e-4f);
 }
 
 struct BodyCase {
     const char* label;
+    int material;
+    float nx, ny;  // outward normal of the body, along one axis
     float z;
     float age;  // seconds since birth
     float collide;
@@ -297,19 +431,20 @@
 
 class DebrisBody : public DebrisSimulation, public ::testing::WithParamInterface<BodyCase> {};
 
-// A body on the left half, its wide mask falling to the right (outward normal +x); the
-// piece is inside it and moves into it. The result is compared with the same flight without
-// a body.
+// A body on one half of the frame; the piece is inside it, moves into it at 0.5 against the
+// outward normal and along its surface at 0.2. The result is compared with the same flight
+// without a body.
 TEST_P(DebrisBody, CollisionsFollowDepthAndAge) {
     const BodyCase& c = GetParam();
-    const DebrisMaterial& solid = kDebrisMaterials[qvtest::kSolid];
-    Piece start = Flying(0.3f, 0.5f, -0.5f, 0.2f, 0.5f);
-    start.life = 1.0f - c.age / solid.mLife;
+    const DebrisMaterial& material = kDebrisMaterials[c.material];
+    Piece start = Flying(0.5f - 0.2f * c.nx, 0.5f - 0.2f * c.ny, -0.5f * c.nx + 0.2f * std::abs(c.ny),
+                         -0.5f * c.ny + 0.2f * std::abs(c.nx), 0.5f);
+    start.life = 1.0f - c.age / material.mLife;
     start.z = c.z;
 
-    const Piece free = Fly(start, qvtest::kSolid, Controls(0.0f, c.collide), 1)[0];
-    Fill(mask_, [](float u, float) { return Texel{u < 0.5f ? 1.0f : 0.0f, 1.0f, 1.0f - u, 0}; });
-    const Piece hit = Fly(start, qvtest::kSolid, Controls(0.0f, c.collide), 1)[0];
+    const Piece free = Fly(start, c.material, Controls(0.0f, c.collide), 1)[0];
+    FillHalfBody(c.nx, c.ny);
+    const Piece hit = Fly(start, c.material, Controls(0.0f, c.collide), 1)[0];
 
     if (!c.collides) {
         EXPECT_EQ(hit.px, free.px);
@@ -318,21 +453,31 @@
         return;
     }
     // Bounce along the normal with the scaled restitution, braked along the surface, pushed
-    // out by the depth of the soft mask (0.019 with soft mask 1).
-    const float r = solid.mRest * c.collide, fr = solid.mFric * c.collide;
-    EXPECT_NEAR(hit.vx, -r * free.vx, 1e-4f);
-    EXPECT_NEAR(hit.vy, free.vy * (1.0f - fr), 1e-4f);
-    EXPECT_NEAR(hit.px, free.px + 0.019f * c.collide / debris_.Aspect(), 1e-4f);
-    EXPECT_EQ(hit.py, free.py);
+    // out by the depth of the soft mask (0.019 frame heights with soft mask 1).
+    const float r = material.mRest * c.collide, fr = material.mFric * c.collide;
+    const bool horizontal = c.ny == 0.0f;
+    EXPECT_NEAR(hit.vx, free.vx * (horizontal ? -r : 1.0f - fr), 1e-4f);
+    EXPECT_NEAR(hit.vy, free.vy * (horizontal ? 1.0f - fr : -r), 1e-4f);
+    EXPECT_NEAR(hit.px, free.px + c.nx * 0.019f * c.collide / debris_.Aspect(), 1e-4f);
+    EXPECT_NEAR(hit.py, free.py + c.ny * 0.019f * c.collide, 1e-4f);
+    if (horizontal) {
+        EXPECT_EQ(hit.py, free.py);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Debris, DebrisBody,
-                         ::testing::Values(BodyCase{"at the body's depth", 0.0f, 0.5f, 1.0f, true},
-                                           BodyCase{"weakened by Collide", 0.2f, 0.5f, 0.5f, true},
-                                           BodyCase{"far behind", 0.3f, 0.5f, 1.0f, false},
-                                           BodyCase{"far in front", -0.28f, 0.5f, 1.0f, false},
-                                           BodyCase{"too young", 0.0f, 0.07f, 1.0f, false},
-                                           BodyCase{"Collide 0", 0.0f, 0.5f, 0.0f, false}),
+                         ::testing::Values(BodyCase{"at the body's depth", qvtest::kSolid, 1, 0, 0.0f, 0.5f, 1.0f, true},
+                                           BodyCase{"weakened by Collide", qvtest::kSolid, 1, 0, 0.2f, 0.5f, 0.5f, true},
+                                           BodyCase{"outline facing left", qvtest::kSolid, -1, 0, 0.0f, 0.5f, 1.0f, true},
+                                           BodyCase{"outline facing up", qvtest::kSolid, 0, 1, 0.0f, 0.5f, 1.0f, true},
+                                           BodyCase{"outline facing down", qvtest::kSolid, 0, -1, 0.0f, 0.5f, 1.0f, true},
+                                           BodyCase{"Fragment", qvtest::kFragment, 1, 0, 0.0f, 0.5f, 1.0f, true},
+                                           BodyCase{"Sparks", qvtest::kSparks, 1, 0, 0.0f, 0.5f, 1.0f, true},
+                                           BodyCase{"Digital", qvtest::kDigital, 1, 0, 0.0f, 0.5f, 1.0f, true},
+                                           BodyCase{"far behind", qvtest::kSolid, 1, 0, 0.3f, 0.5f, 1.0f, false},
+                                           BodyCase{"far in front", qvtest::kSolid, 1, 0, -0.28f, 0.5f, 1.0f, false},
+                                           BodyCase{"too young", qvtest::kSolid, 1, 0, 0.0f, 0.07f, 1.0f, false},
+                                           BodyCase{"Collide 0", qvtest::kSolid, 1, 0, 0.0f, 0.5f, 0.0f, false}),
                          qvtest::LabelName());
 
 TEST_F(DebrisSimulation, MaterialChangeActsFromTheNextFrameWithoutReset) {
@@ -349,6 +494,18 @@
         EXPECT_EQ(p.seed, start.seed);
         EXPECT_NEAR(p.px, start.px, 0.02f);
     }
+
+    // One piece in mid-air: the frame after a Solid frame moves and ages it as a leaf.
+    WritePieces({start});
+    Step(kDebrisMaterials[qvtest::kSolid], Controls(0.0f));
+    const Piece before = ReadPieces()[0];
+    Step(kDebrisMaterials[qvtest::kLeafPaper], Controls(0.0f));
+    const Piece changed = ReadPieces()[0];
+    ExpectFreeFlight(changed, before, qvtest::kLeafPaper, 1e-4f);
+    EXPECT_NEAR(changed.life, before.life - fields_.dt / kDebrisMaterials[qvtest::kLeafPaper].mLife, 1e-6f);
+    EXPECT_EQ(changed.spawned, 0.0f);
+    EXPECT_EQ(changed.size, start.size);
+    EXPECT_EQ(changed.seed, start.seed);
 }
 
 TEST_F(DebrisSimulation, RenderSizeChangeKeepsThePieces) {
